The Schedule and Settings tests for the dialog templates each declare their own row type and repeat the same loop: look a control up by id, then compare kind and bounds. Settings also compares the text. A further comparison would have to be added to both loops. Have these two tests share one description of an expected control and one way of checking it, and keep the lookup and the row tables as plain as they can be. Every present check must stay. A failed control check should name the dialog as well as the control.

Two tests in this file compare a table of expected controls with what a template stores. The Schedule test declares a local struct `Row` with `Id`, `Kind` and `Bounds`. The Settings test declares another local `Row` with the same three fields and a `Text` between `Kind` and `Bounds`. Both then run a loop that calls `FindItem`, asserts that the result is not null, and compares the fields one after another.

The two loops differ in exactly two respects: the template they pass to `FindItem`, and the single `EXPECT_EQ` on `Text` that only the Settings loop has. Everything else is a copy. The cost shows as soon as someone wants one more comparison, `Visible` for instance, because it has to be written in both loops, and nothing reminds the author of the second one. Two types with the same name and different fields also make the tables harder to compare by eye.

The obvious remedy is one row type at namespace scope and one function that walks a list of such rows. The only real design question is the text. The Schedule table says nothing about the texts of its controls, and I must not invent expectations for them. An empty string is no neutral default either, because it would read as a demand that the stored text is empty, and the Schedule labels may well have texts.

I therefore make the text a `std::optional<std::u16string_view>` that defaults to nothing, and compare it only when the row gives one. That keeps a missing expectation distinct from an expected empty text. The alternative, a helper that checks kind and bounds and hands the item back so that the Settings test can compare the text itself, would leave a loop and a null check in that test, which is most of what I want to get rid of.

The order of the fields matters for how much has to move. If `Text` comes last in `ItemRow`, the Schedule rows remain valid as they stand, since an aggregate may leave out trailing members that have defaults. The Settings rows then need their text moved behind the bounds. With `Text` in the middle, all seven Schedule rows would need an explicit `std::nullopt`, which is noise in a table that does not care about texts.

The row for control 1022 shows the first case. It is `{1022, ControlKind::ScrollBar, {74, 70, 84, 110}}`, and today it fills the three fields of the local `Row`. As an `ItemRow` it fills the same three fields, and `Text` is empty, so the control is looked up and its kind and bounds are compared. No text comparison takes place, just as none does now.

Control 1052 on the Settings page shows the second case. Its row expects a check box, the text `All holidays` and the bounds 12, 30, 151, 40. Suppose the stored text were `All holiday`. The present loop fails its text comparison and prints 1052 after the two values. The shared function fails on the same comparison, because the row carries a text, and it still goes on to compare the bounds.

What does change is the source position of a failure. Once both tests go through `ExpectItems`, googletest reports a line inside that function for either of them, so the line no longer says which table was being read. The name of the running test does, but I also want the message to be clear by itself. I stream `form.Id` ahead of `row.Id`, so the example above ends with 271 and 1052 if the template carries the number of `kDialogSettings`.

A missing control deserves a closer look, because `ASSERT_NE` returns from the function it stands in. Today that is the test body, and later it is `ExpectItems`. In both tests the loop is the last thing in the body, so nothing that used to be skipped would now run. If control 1026 were absent from the Schedule template, the assertion would stop before 1031 is compared, as it does at present. `ExpectItems` returns `void`, which a fatal assertion requires.

The lookup itself can be plainer too. `FindItem` spells out a search loop with an early return and a null at the end. `std::ranges::find` with `&DialogItem::Id` as its projection expresses the same search in one call, and `Items` is a `std::span`, so the headers already require C++20. The result is still the first item with the id, or null when the iterator equals `end()`, so the comment above the function remains true.

Returning `&*found` is safe for the same reason that `&item` is safe now. The span does not own its elements, and the pointer refers to the stored `DialogItem` itself, not to a copy. With an empty span the search gives `end()` at once and the function returns null, which the assertion in `ExpectItems` then catches before anything is dereferenced.

The table of pages has a smaller version of the same untidiness. `PageRow` holds its title as an owning `std::u16string`, although `DialogTemplate` stores titles as `std::u16string_view` and the new row type holds its texts as views. A view is enough here as long as the rows are built from string literals, which live as long as the program, and comparing two views gives the same answer as comparing a view with a string.

With that field changed, the row types in this file hold views throughout, and I can include `<string_view>` in place of `<string>`. The new code also needs `<algorithm>` for the search, `<optional>` for the text and `<span>` for the parameter of `ExpectItems`. A plain array of rows converts to `std::span<const ItemRow>` by itself, so the tests just pass `rows`.

I leave the count checks and the check of item 0 on the Settings page in their tests. Settings expects seven items but lists six rows, so a count derived inside `ExpectItems` from the number of rows would be wrong there. No new test case is needed, since these tests are themselves the subject. What has to hold is that the ids, kinds, bounds and texts in both tables keep their present values, and that the six Settings texts are still compared.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace tavo {
 
@@ -17,18 +20,37 @@
 struct PageRow {
     const DialogTemplate& Form;
     int Id;
-    std::u16string Title;
+    std::u16string_view Title;
 };
 
 // Linear search by control id that returns the first item with that id, or null when none has it,
 // so callers ASSERT before dereferencing; of an id that stands twice only the first is found.
 const DialogItem* FindItem(const DialogTemplate& form, int id) {
-    for (const DialogItem& item : form.Items) {
-        if (item.Id == id) {
-            return &item;
+    const auto found = std::ranges::find(form.Items, id, &DialogItem::Id);
+    return found == form.Items.end() ? nullptr : &*found;
+}
+
+// What a control must be, found by its id. Text comes last and may be left out; the stored text is
+// then not checked at all, which is not the same as expecting an empty one.
+struct ItemRow {
+    int Id;
+    ControlKind Kind;
+    Rect Bounds;
+    std::optional<std::u16string_view> Text = {};
+};
+
+// Compares each row with the item of its id and stops at the first id that the template lacks.
+// The messages name the template and the control, since the line of a failure is the same for all.
+void ExpectItems(const DialogTemplate& form, std::span<const ItemRow> rows) {
+    for (const ItemRow& row : rows) {
+        const DialogItem* item = FindItem(form, row.Id);
+        ASSERT_NE(item, nullptr) << form.Id << " " << row.Id;
+        EXPECT_EQ(item->Kind, row.Kind) << form.Id << " " << row.Id;
+        if (row.Text) {
+            EXPECT_EQ(item->Text, *row.Text) << form.Id << " " << row.Id;
         }
+        EXPECT_EQ(item->Bounds, row.Bounds) << form.Id << " " << row.Id;
     }
-    return nullptr;
 }
 
 // All four property pages must share one extent of 159 by 110 and a 10-point font; the ids 139,
@@ -82,50 +104,26 @@
 // Items are looked up by id, so their order in the template is free; the size check keeps an
 // eighth control from slipping in unchecked.
 TEST(DialogTemplates, ScheduleHasItsPeriodItsScrollBarAndPlacesForFourLists) {
-    struct Row {
-        int Id;
-        ControlKind Kind;
-        Rect Bounds;
-    };
-
-    const Row rows[] = {
+    const ItemRow rows[] = {
         {1022, ControlKind::ScrollBar, {74, 70, 84, 110}}, {1002, ControlKind::Label, {17, 51, 36, 59}},
         {1003, ControlKind::Label, {14, 60, 33, 68}},      {1004, ControlKind::Label, {17, 72, 36, 80}},
         {1005, ControlKind::Label, {14, 84, 33, 92}},      {1026, ControlKind::DatePicker, {9, 4, 118, 19}},
         {1031, ControlKind::DatePicker, {9, 21, 118, 36}}};
     EXPECT_EQ(kSchedulePageTemplate.Items.size(), 7U);
-    for (const Row& row : rows) {
-        const DialogItem* item = FindItem(kSchedulePageTemplate, row.Id);
-        ASSERT_NE(item, nullptr) << row.Id;
-        EXPECT_EQ(item->Kind, row.Kind) << row.Id;
-        EXPECT_EQ(item->Bounds, row.Bounds) << row.Id;
-    }
+    ExpectItems(kSchedulePageTemplate, rows);
 }
 
 // Seven items but six rows: the seventh, item 0, is checked only by its position and its text.
 TEST(DialogTemplates, SettingsHasABoxForEachClass) {
-    struct Row {
-        int Id;
-        ControlKind Kind;
-        std::u16string_view Text;
-        Rect Bounds;
-    };
-
-    const Row rows[] = {{1051, ControlKind::CheckBox, u"All alarms", {12, 20, 151, 30}},
-                        {1052, ControlKind::CheckBox, u"All holidays", {12, 30, 151, 40}},
-                        {1053, ControlKind::CheckBox, u"All anniversaries", {12, 40, 153, 50}},
-                        {1054, ControlKind::CheckBox, u"All appointments", {12, 50, 155, 60}},
-                        {1055, ControlKind::CheckBox, u"All memos", {12, 60, 154, 70}},
-                        {1056, ControlKind::PushButton, u"Delete", {12, 75, 62, 87}}};
+    const ItemRow rows[] = {{1051, ControlKind::CheckBox, {12, 20, 151, 30}, u"All alarms"},
+                            {1052, ControlKind::CheckBox, {12, 30, 151, 40}, u"All holidays"},
+                            {1053, ControlKind::CheckBox, {12, 40, 153, 50}, u"All anniversaries"},
+                            {1054, ControlKind::CheckBox, {12, 50, 155, 60}, u"All appointments"},
+                            {1055, ControlKind::CheckBox, {12, 60, 154, 70}, u"All memos"},
+                            {1056, ControlKind::PushButton, {12, 75, 62, 87}, u"Delete"}};
     EXPECT_EQ(kSettingsPageTemplate.Items.size(), 7U);
     EXPECT_EQ(kSettingsPageTemplate.Items[0].Text, u"Delete...");
-    for (const Row& row : rows) {
-        const DialogItem* item = FindItem(kSettingsPageTemplate, row.Id);
-        ASSERT_NE(item, nullptr) << row.Id;
-        EXPECT_EQ(item->Kind, row.Kind) << row.Id;
-        EXPECT_EQ(item->Text, row.Text) << row.Id;
-        EXPECT_EQ(item->Bounds, row.Bounds) << row.Id;
-    }
+    ExpectItems(kSettingsPageTemplate, rows);
 }
 
 // kStaticText may stand any number of times, and the || keeps it out of the set; any other id
